A mistyped option is rejected with only "unknown option" and the text typed, so the user has to search the usage list for the right spelling. When the name is one small slip away from a declared option, the error should also suggest that option.

When `Find` returns nothing, `Parse` sets `error_` to "unknown option: " plus the argument and returns false. The declared names are all in `options_` at that moment, but the message makes no use of them. The program has pairs such as `--frames` and `--frame-time`, so a nearly right name is an easy mistake. Today `--frame` gives "unknown option: --frame", and the user must work out that an s is missing.

I want the parser to keep refusing the argument and only say more about it. Accepting a near match would be worse, because a run could then silently use an option the user did not mean. For the comparison, a full edit distance is more machinery than this needs. Typical slips are a missed, doubled or wrong letter, two neighbouring letters swapped, or a forgotten dash. All of these leave the two names equal except for one short run, so I can measure the common start and the common end and look at what remains of the longer name. At most two characters may remain. Two slips far apart in one name get no suggestion, which I accept.

With `--frames` declared, `--frame` shares seven characters at the front and leaves one, so the message becomes "unknown option: --frame (did you mean --frames?)". `--frmaes` shares four characters at the front and two at the back and leaves two, so it gets the same suggestion, as does `frames` without its dashes. Very short names need care: `--h` and `--at` share only the dashes and leave two characters, which would make a silly hint. I therefore also require more than two characters in common. The back count has to stop where the front count ended, otherwise repeated letters would be counted twice and the unsigned subtraction could wrap.

If several options are near, the first declared one is offered, which keeps the message predictable. A name with no near option keeps today's text exactly, and `Parse` still returns false in both cases. Tests should pin down a missing letter, a swap, missing dashes, `--h` against `--at`, and an unrelated name whose message does not change. They should also cover `--frame=10`, where the text after the equals sign is already split off and must not affect the match.

@@ -6,11 +6,26 @@
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Whether the names differ only in one run of at most two characters: a letter missed, doubled or
+// wrong, two swapped, or missing dashes. Sharing just the leading "--" is not enough.
+bool IsNear(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back > 2 && std::max(a.size(), b.size()) - front - back <= 2;
+}
+
+}  // namespace
 
 void CommandLine::Add(std::string name, std::string valueName, std::string help) {
     options_.push_back({std::move(name), std::move(valueName), std::move(help)});
@@ -36,6 +51,12 @@
         const Option* o = Find(arg);
         if (!o) {
             error_ = "unknown option: " + arg;
+            // Of several near names, the first declared is offered.
+            for (const auto& known : options_) {
+                if (!IsNear(arg, known.name)) continue;
+                error_ += " (did you mean " + known.name + "?)";
+                break;
+            }
             return false;
         }
         if (o->valueName.empty()) {
